The class folder tests check the exported CSV rows closely, but say little about what `readClass` itself tells a teacher. Nothing checks which records a child's answers came from, which time limit applies when files disagree, a child's totals and known facts, whether an unread file is an unfinished copy, or the class's counts per fact and the state most children share. A regression in any of these could mislead a teacher while the tests still pass. Please cover this behaviour as the headers document it, and keep every existing check.

The tests here measure the class mostly through its CSV: `exportClass` writes the rows, `rowsOf` cuts out one child's, and these are compared with that child's own export. That is a strong check for rows, but `ClassRecord` carries more than rows. `ClassChild` has `records`, `timeLimitMs`, `answers()`, `lastPlayedMs()` and `factsKnown()`, `UnreadFile` has `unfinishedCopy`, and the header also declares `classFactCounts` and `mostCommonState`. A class view probably shows these values directly, so an error in them would reach the teacher without changing a CSV row that is compared today.

The clearest example is the loop over `record.unread`. It joins the file name and `reason` into a string and ignores `unfinishedCopy`. If that flag were true for a database of photos, or false for a copy cut short, the loop would build the same three strings. The distinction matters, because an unfinished copy calls for waiting or copying again, while a foreign file calls for neither.

I want expectations that come from the documented contract, not from guesses about the implementation. Therefore I leave out the reason text for an unfinished copy, and I do not assert whether `recordsRead` counts two copies of one record once or twice, since the header leaves that open. I also leave the flag of the damaged 4096-byte file alone, because it holds no recognisable record whose length it could fall short of.

For unfinished copies I start from a real export of Ben's record. A whole copy goes under the name `carl.sqlite.part`, so only the name can mark it as unfinished. The `ben.sqlite` file is then resized to half its length, which keeps the start of the database but makes it shorter than the record it holds. A database with only a `photos` table stands beside them as the contrast. The expected flags are true, true and false, Anna is the one child read, and the folder's bytes stay the same.

The time limit needs its own tests, because a right answer is quick or slow only relative to a limit. Take 6 × 7 answered right in 4000 ms. With `TypedAnswerLimitMs`, which is 3000, the fact is slow; with `YoungChildLimitMs`, which is 12000, it is right so far. If the class ignored the setting and used the default of 6000 for everyone, both children would come out as right so far. A test with both children in one file exposes that, and it also shows that the limit belongs to the player and not to the file.

I add two more children to that file. One has `NoTimeLimit` and a right answer after a full minute, which must still count as right so far, so a zero limit cannot be read as a limit of zero milliseconds. The other has no setting and answers in 7000 ms, which is slow under the default. Each child's rows are also compared with `ownExport`, so the class and the child's own record have to agree on the state.

When a child appears in several files, the header says that the limit comes from the file with his latest answer. A test with a single child could pass by accident if the code simply took the first or the last file by name. I therefore cross two children: Anna's later answer lies in `first.sqlite` and Ben's in `last.sqlite`, while `first.sqlite` holds 3000 for both and `last.sqlite` holds 12000 for both. Anna must get 3000 and Ben 12000, which neither file order alone can produce. The states of both facts are checked too, because the chosen limit must also judge the answer that came from the other file.

For `records`, the existing teacher's folder is already the right setting. It holds two copies of Anna's record and one shared record with Ben and Dina in it. I read it with `readClass` before the final byte comparison, so the promise that no file changes covers that read as well. Anna must list one id even though two files carry it, and Ben and Dina must both list the id of `room-b.sqlite`. I take the ids from the copies in the folder, not from Anna's home record, because that record is still open for writing and its newest pages may still be in the -wal file.

One more case is missing there: one child on two machines. A separate test copies the first machine's record twice and the second machine's once, then expects two sorted ids. The ids have no order I can predict, so the expected vector is sorted in the test. The two answers must also add up to a total of two, although three files hold them.

The fixture for copies on a stick already has a small `idOf` method that does what I need. Since the folder tests now want it too, I make it a free function beside the other helpers and drop the method. The calls in that fixture's tests read the same. The fallback to "none" cannot hide a failure in the new checks, because a record without an id is listed under its file's path, not under that word.

A child's totals deserve exact numbers. The test that merges duplicate answers already expects three answers for 3 × 4, so the child's `answers()` must be three as well and `lastPlayedMs()` must be `At + 1`. In a new test one child reaches five different states: 4 × 7 right on three days is mastered, 6 × 7 right twice on one day is known, 8 × 8 right in 9000 ms is slow, 3 × 3 right once is right so far, and 9 × 6 answered with 50 is learning. That makes eight answers but only two known facts, so code that counted every right fact would give four and fail. A child who never played must give zero, no last time and zero.

For the class's counts I use three children and check whole count arrays, including the entry for children not asked. For 8 × 8, one child is learning, one is right so far and one was not asked, so the tie must go to learning. For 3 × 3, two children were not asked and one is right so far. The most frequent entry is therefore not asked, yet the answer must be right so far, since only children who were asked have a say.

`mostCommonState` also gets a small table of hand-made counts, because ties between known and mastered, or among all five asked states, would need answers recorded on more than one day to build through files. An all-zero count must give not asked. The table also holds a plain majority, so an implementation that always picked the weakest state present would fail on three known against one learning.

Two more helpers keep the tests short. `childNamed` returns a copy of the child; when the name is missing, it reports a failure and returns a child with unasked facts, so later lookups by fact index remain valid. `play` opens a record, sets a limit if one is given and then adds the answers, so the limit is already in force when they are recorded. The record closes at the end of the call, which matters because a -wal file left in the folder would make the class refuse the record.

The comment that explains how these tests measure the class should also say that some values are checked on the `ClassRecord` itself. I also include `<algorithm>`, `<cstdint>`, `<optional>`, `<vector>` and the header of the review rules directly, since the tests now name their types and constants. The program itself needs no change. If one of these checks failed, I would first compare it with the header's wording before blaming the code.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "exports/class_csv.h"
 #include "exports/copy_file_name.h"
@@ -17,6 +21,8 @@
 #include "exports/export_progress.h"
 #include "exports/export_record.h"
 #include "exports/progress_csv.h"
+#include "learning/fact_review.h"
+#include "learning/facts.h"
 #include "record/progress_record.h"
 #include "record/record_id.h"
 #include "record/record_queries.h"
@@ -32,7 +38,9 @@
 // Builds the children's records in temporary folders, brings them into a classroom folder with
 // exportRecord or by hand, and checks what readClass and exportClass make of them. The measure is
 // mostly the child's own record: the class's rows for a child must equal what exportProgress or
-// progressCsv gives for that record. Later tests turn to the copies themselves: what they hold,
+// progressCsv gives for that record. What the CSV does not carry, such as a child's records, time
+// limit and totals, is checked on the ClassRecord itself, against what its header promises. Later
+// tests turn to the copies themselves: what they hold,
 // which files they may replace and how they are named. recordOf opens a record for writing and
 // gives it to the caller; used as a temporary, it closes at the end of the statement.
 std::unique_ptr<ProgressRecord> recordOf(const fs::path& file, const std::string& player) {
@@ -63,6 +71,29 @@
     if (line.starts_with(player + ",")) rows += line.substr(player.size() + 1) + '\n';
   }
   return rows;
+}
+
+// The id of the record in the file, the same in every copy of it.
+std::string idOf(const fs::path& record) { return recordIdInFile(record).value_or("none"); }
+
+// The child of that name. A class without one fails the test and gives a child who never played,
+// so that the checks that follow still find every fact.
+ClassChild childNamed(const ClassRecord& record, const std::string& name) {
+  for (const ClassChild& child : record.children) {
+    if (child.name == name) return child;
+  }
+  ADD_FAILURE() << "no child named " << name;
+  return {name, unaskedFacts(), unaskedReviews()};
+}
+
+// Records the player's answers in the file and closes it. A limit is set before the answers, so
+// it is in force when they are given; without one the record keeps the default.
+void play(const fs::path& file, const std::string& player,
+          const std::vector<RecordedAnswer>& answers,
+          std::optional<std::int64_t> limitMs = std::nullopt) {
+  const auto record = recordOf(file, player);
+  if (limitMs) record->setTimeLimitMs(*limitMs);
+  for (const RecordedAnswer& given : answers) record->add(given);
 }
 
 class ClassFolder : public ::testing::Test {
@@ -132,6 +163,20 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 4 * FactCount);
   EXPECT_EQ(errors.str(), "zorvik: " + (classroom.path() / "damaged.sqlite").string() +
                               " cannot be read: file is not a database\n");
+
+  // Anna's two copies carry the id of the one record they were taken from, so she has one record;
+  // Ben and Dina share theirs.
+  const ClassRecord record = readClass(classroom.path());
+  ASSERT_EQ(record.children.size(), 4U);
+  const std::string annasId = idOf(classroom.path() / "anna-monday.sqlite");
+  EXPECT_EQ(idOf(classroom.path() / "anna-tuesday.sqlite"), annasId);
+  EXPECT_EQ(childNamed(record, "Anna").records, std::vector<std::string>{annasId});
+  EXPECT_EQ(childNamed(record, "Anna").answers(), 4);
+  EXPECT_EQ(childNamed(record, "Anna").lastPlayedMs(), At + 86'400'000);
+  const std::string sharedId = idOf(classroom.path() / "room-b.sqlite");
+  EXPECT_EQ(childNamed(record, "Ben").records, std::vector<std::string>{sharedId});
+  EXPECT_EQ(childNamed(record, "Dina").records, std::vector<std::string>{sharedId});
+  // Compared last, so that it covers both the export and the reading above.
   EXPECT_EQ(contentsOf(classroom.path()), before) << "not a byte changed, nothing left beside";
 }
 
@@ -168,6 +213,8 @@
   std::vector<std::string> unread;
   for (const UnreadFile& file : record.unread) {
     unread.push_back(file.file.filename().string() + ": " + file.reason);
+    // Each of these files is whole; what is wrong with it is something else.
+    EXPECT_FALSE(file.unfinishedCopy) << file.file.string();
   }
   // The unread files come in the order of their names.
   EXPECT_EQ(unread,
@@ -178,6 +225,43 @@
                 "newer.sqlite: the record was written by a newer version of the game (version " +
                     std::to_string(ProgressRecord::SchemaVersion + 1) + ")",
                 "photos.sqlite: the file holds a database that is not a progress record"}));
+}
+
+// A stick pulled out too soon leaves a copy cut short, and a copy still under
+// way has its .part name: a teacher is told these from a file of another kind.
+TEST_F(ClassFolder, TellsAnUnfinishedCopyFromAFileThatIsNoRecord) {
+  play(classroom.path() / "anna.sqlite", "Anna", {answer(2, 2, 4, 800, At)});
+  const fs::path benHome = home.path() / "ben" / "progress.sqlite";
+  play(benHome, "Ben", {answer(3, 3, 9, 800, At)});
+  const fs::path cut = classroom.path() / "ben.sqlite";
+  ASSERT_EQ(exportRecord(benHome, cut.string(), "Ben", errors), 0) << errors.str();
+  // Every byte of the record is in this one, so its name alone says that it is not finished.
+  fs::copy_file(cut, classroom.path() / "carl.sqlite.part");
+  // Half the file still starts as a database does, but is shorter than the record it holds.
+  fs::resize_file(cut, fs::file_size(cut) / 2);
+  {
+    SqliteDatabase foreign(classroom.path() / "photos.sqlite",
+                           SqliteDatabase::Access::ReadWriteCreate);
+    foreign.execute("CREATE TABLE photos(x)");
+  }
+  const auto before = contentsOf(classroom.path());
+
+  const ClassRecord record = readClass(classroom.path());
+
+  std::map<std::string, bool> unfinished;
+  for (const UnreadFile& file : record.unread) {
+    unfinished[file.file.filename().string()] = file.unfinishedCopy;
+  }
+  EXPECT_EQ(unfinished, (std::map<std::string, bool>{
+                            {"ben.sqlite", true},
+                            {"carl.sqlite.part", true},
+                            {"photos.sqlite", false},
+                        }));
+  // Nothing of Ben's is taken from either of his unfinished copies.
+  ASSERT_EQ(record.children.size(), 1U);
+  EXPECT_EQ(record.children[0].name, "Anna");
+  EXPECT_EQ(record.recordsRead, 1U);
+  EXPECT_EQ(contentsOf(classroom.path()), before);
 }
 
 // A fact answered wrong, then right two seconds later, on three days is
@@ -219,6 +303,63 @@
   EXPECT_EQ(rows, ownExport(copy, "Anna"));
 }
 
+// The limit belongs to the player, not to the file: four children of one
+// machine, each judged by his own.
+TEST_F(ClassFolder, JudgesEachChildByHisOwnTimeLimit) {
+  const fs::path shared = classroom.path() / "room.sqlite";
+  // Anna and Ben give the same answer in the same time; only their limits differ.
+  play(shared, "Anna", {answer(6, 7, 42, 4000, At)}, TypedAnswerLimitMs);
+  play(shared, "Ben", {answer(6, 7, 42, 4000, At)}, YoungChildLimitMs);
+  play(shared, "Carl", {answer(6, 7, 42, 60'000, At)}, NoTimeLimit);
+  // Nobody set a limit for Dina, so the default of six seconds holds.
+  play(shared, "Dina", {answer(6, 7, 42, 7000, At)});
+
+  const ClassRecord record = readClass(classroom.path());
+  ASSERT_EQ(exportClass(classroom.path(), "-", out, errors), 0) << errors.str();
+
+  const struct {
+    std::string player;
+    std::int64_t limitMs;
+    std::string state;
+  } cases[] = {
+      {"Anna", TypedAnswerLimitMs, "slow"},
+      {"Ben", YoungChildLimitMs, "right_so_far"},
+      {"Carl", NoTimeLimit, "right_so_far"},
+      {"Dina", DefaultTimeLimitMs, "slow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(childNamed(record, c.player).timeLimitMs, c.limitMs) << c.player;
+    const std::string rows = rowsOf(out.str(), c.player);
+    // The row before that of 6,8 is that of 6,7.
+    EXPECT_NE(rows.find("Z," + c.state + "\n6,8,"), std::string::npos) << c.player << '\n' << rows;
+    EXPECT_EQ(rows, ownExport(shared, c.player)) << c.player;
+  }
+}
+
+TEST_F(ClassFolder, TakesAChildsTimeLimitFromTheFileWithHisLatestAnswer) {
+  const fs::path first = classroom.path() / "first.sqlite";
+  const fs::path last = classroom.path() / "last.sqlite";
+  const std::int64_t nextDay = At + 86'400'000;
+  // Anna's latest answer lies in the first file by name and Ben's in the last, so neither order of
+  // the files gives both children the right limit.
+  play(first, "Anna", {answer(6, 7, 42, 4000, nextDay)}, TypedAnswerLimitMs);
+  play(last, "Anna", {answer(8, 8, 64, 4000, At)}, YoungChildLimitMs);
+  play(first, "Ben", {answer(6, 7, 42, 4000, At)}, TypedAnswerLimitMs);
+  play(last, "Ben", {answer(8, 8, 64, 4000, nextDay)}, YoungChildLimitMs);
+
+  const ClassRecord record = readClass(classroom.path());
+
+  const ClassChild anna = childNamed(record, "Anna");
+  EXPECT_EQ(anna.timeLimitMs, TypedAnswerLimitMs);
+  // The one limit judges the answers of both files.
+  EXPECT_EQ(anna.stateOf(factIndex(6, 7)), FactState::Slow);
+  EXPECT_EQ(anna.stateOf(factIndex(8, 8)), FactState::Slow);
+  const ClassChild ben = childNamed(record, "Ben");
+  EXPECT_EQ(ben.timeLimitMs, YoungChildLimitMs);
+  EXPECT_EQ(ben.stateOf(factIndex(6, 7)), FactState::RightSoFar);
+  EXPECT_EQ(ben.stateOf(factIndex(8, 8)), FactState::RightSoFar);
+}
+
 TEST_F(ClassFolder, FailsWhenNoRecordCanBeRead) {
   classroom.write("damaged.sqlite", std::vector<std::uint8_t>(4096, 0xAB));
   EXPECT_EQ(exportClass(classroom.path(), "-", out, errors), 1);
@@ -275,8 +416,121 @@
   EXPECT_EQ(facts.right, 2);
   EXPECT_EQ(facts.medianAnswerMs, 2000);
   EXPECT_EQ(facts.lastAnsweredMs, At + 1);
+  // No other fact was asked, so the child's totals are those of this one.
+  EXPECT_EQ(record.children[0].answers(), 3);
+  EXPECT_EQ(record.children[0].lastPlayedMs(), At + 1);
   // Right, then wrong, then the retry: two first tries.
   EXPECT_EQ(record.children[0].reviews[factIndex(3, 4)].tries, 2);
+}
+
+TEST(ClassChildren, AChildOfTwoMachinesListsEachRecordOnce) {
+  TempFolder home;
+  TempFolder classroom;
+  std::ostringstream errors;
+  const fs::path school = home.path() / "school" / "progress.sqlite";
+  const fs::path family = home.path() / "family" / "progress.sqlite";
+  play(school, "Anna", {answer(3, 4, 12, 1000, At)});
+  play(family, "Anna", {answer(3, 5, 15, 1000, At + 1'000)});
+  // The school's record is taken along twice, the family's once.
+  for (const std::string file : {"a.sqlite", "b.sqlite"}) {
+    ASSERT_EQ(exportRecord(school, (classroom.path() / file).string(), "Anna", errors), 0)
+        << errors.str();
+  }
+  ASSERT_EQ(exportRecord(family, (classroom.path() / "c.sqlite").string(), "Anna", errors), 0)
+      << errors.str();
+
+  const ClassRecord record = readClass(classroom.path());
+
+  std::vector<std::string> ids = {idOf(school), idOf(family)};
+  // Which of the two ids comes first is up to chance, but the class lists them sorted.
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(record.children.size(), 1U);
+  EXPECT_EQ(record.children[0].records, ids);
+  EXPECT_EQ(record.children[0].answers(), 2);
+}
+
+TEST(ClassChildren, OnlyFactsKnownOrMasteredCountAsKnown) {
+  TempFolder classroom;
+  const std::int64_t day = 86'400'000;
+  play(classroom.path() / "anna.sqlite", "Anna",
+       {
+           answer(4, 7, 28, 2000, At),
+           answer(6, 7, 42, 1000, At + 5'000),
+           answer(6, 7, 42, 1000, At + 10'000),
+           answer(8, 8, 64, 9000, At + 20'000),
+           answer(3, 3, 9, 1000, At + 30'000),
+           answer(9, 6, 50, 1000, At + 40'000),
+           answer(4, 7, 28, 2000, At + day),
+           answer(4, 7, 28, 2000, At + 2 * day),
+       });
+
+  const ClassChild anna = childNamed(readClass(classroom.path()), "Anna");
+
+  EXPECT_EQ(anna.stateOf(factIndex(4, 7)), FactState::Mastered) << "right on three days";
+  EXPECT_EQ(anna.stateOf(factIndex(6, 7)), FactState::Known) << "right twice on one day";
+  EXPECT_EQ(anna.stateOf(factIndex(8, 8)), FactState::Slow) << "right, but over six seconds";
+  EXPECT_EQ(anna.stateOf(factIndex(3, 3)), FactState::RightSoFar) << "right once";
+  EXPECT_EQ(anna.stateOf(factIndex(9, 6)), FactState::Learning) << "wrong";
+  EXPECT_EQ(anna.stateOf(factIndex(2, 1)), FactState::NotAsked);
+  // Four facts were only ever answered right, but two of them are not known yet.
+  EXPECT_EQ(anna.factsKnown(), 2);
+  EXPECT_EQ(anna.answers(), 8);
+  EXPECT_EQ(anna.lastPlayedMs(), At + 2 * day);
+
+  const ClassChild idle = {"Ben", unaskedFacts(), unaskedReviews()};
+  EXPECT_EQ(idle.factsKnown(), 0);
+  EXPECT_EQ(idle.answers(), 0);
+  EXPECT_FALSE(idle.lastPlayedMs().has_value());
+}
+
+TEST(ClassFacts, CountTheChildrenInEachState) {
+  TempFolder classroom;
+  const fs::path file = classroom.path() / "class.sqlite";
+  play(file, "Anna",
+       {answer(6, 7, 41, 1000, At), answer(8, 8, 63, 1000, At + 1'000),
+        answer(2, 2, 4, 1000, At + 2'000)});
+  play(file, "Ben",
+       {answer(6, 7, 48, 1000, At), answer(8, 8, 64, 1000, At + 1'000),
+        answer(2, 2, 4, 9000, At + 20'000)});
+  play(file, "Carl", {answer(6, 7, 42, 1000, At), answer(3, 3, 9, 1000, At + 1'000)});
+
+  const auto counts = classFactCounts(readClass(classroom.path()).children);
+
+  // The counts stand in the order of FactState: not asked, learning, slow, right so far, known,
+  // mastered.
+  const struct {
+    int a;
+    int b;
+    ClassFactCount count;
+    FactState common;
+  } cases[] = {
+      {6, 7, {0, 2, 0, 1, 0, 0}, FactState::Learning},
+      {8, 8, {1, 1, 0, 1, 0, 0}, FactState::Learning},
+      {2, 2, {1, 0, 1, 1, 0, 0}, FactState::Slow},
+      // Two children were not asked, but only the one who was has a say.
+      {3, 3, {2, 0, 0, 1, 0, 0}, FactState::RightSoFar},
+      {9, 9, {3, 0, 0, 0, 0, 0}, FactState::NotAsked},
+  };
+  for (const auto& c : cases) {
+    const ClassFactCount& count = counts[factIndex(c.a, c.b)];
+    EXPECT_EQ(count, c.count) << c.a << " x " << c.b;
+    EXPECT_EQ(mostCommonState(count), c.common) << c.a << " x " << c.b;
+  }
+}
+
+TEST(ClassFacts, TheMostCommonStateIsTheWeakerOfTwoThatTie) {
+  const struct {
+    const char* what;
+    ClassFactCount count;
+    FactState common;
+  } cases[] = {
+      {"a class without children", {0, 0, 0, 0, 0, 0}, FactState::NotAsked},
+      {"one child asked of six", {5, 0, 0, 0, 0, 1}, FactState::Mastered},
+      {"a clear majority", {0, 1, 0, 0, 3, 0}, FactState::Known},
+      {"known and mastered tie", {0, 0, 1, 0, 2, 2}, FactState::Known},
+      {"every state ties", {2, 2, 2, 2, 2, 2}, FactState::Learning},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mostCommonState(c.count), c.common) << c.what;
 }
 
 TEST(ClassCsv, QuotesANameThatWouldSplitItsRow) {
@@ -344,7 +598,6 @@
     recordOf(anna, "Anna")->add(answer(6, 6, 36, 1000, At));
     recordOf(ben, "Ben")->add(answer(7, 7, 49, 1000, At));
   }
-  std::string idOf(const fs::path& record) { return recordIdInFile(record).value_or("none"); }
   TempFolder folder;
   // The paths are built from folder, so they have to be declared after it.
   const fs::path anna = folder.path() / "anna-pc" / "progress.sqlite";
